An imported shortcut on a function key, an arrow or a keypad key carries flags that the key sets by itself, while the same shortcut recorded here probably does not. The registry takes the two for different shortcuts: it asks the keyboard service for a second grab, and a check for an existing shortcut misses the clash. They should count as one shortcut. Fn held with an ordinary key, such as a letter, must still make a different shortcut. The clash warning should also name the shortcut readably and give the flags as recorded, so that the user can find the entry.

The registry decides whether two shortcuts are the same by comparing normalized chords, so everything depends on what `normalized` discards. At present it applies `DeviceIndependentMask` and clears `CapsLock`. The low bits for the left or right key go, Caps Lock goes, and every other high bit survives, including `NumericPad` and `Function`.

Those two bits are a problem because they do not always describe something the user holds. In the stored format, which follows the Mac's flags, a function key or an arrow sets `Function` without the Fn key being touched, and keypad keys and arrows set `NumericPad`. The modifiers of a Linux keyboard, as the program defines them, are Shift, Ctrl, Alt, Super and Caps Lock, and none of them maps to either bit. A shortcut recorded here therefore probably lacks them, while an imported one has them.

Take F5 with Command, key code 96. From an imported file the flags are 0x900000, which is `Command` plus `Function`. Recorded here they are 0x100000. Under the present lines the first stays 0x900000 and the second stays 0x100000, so the `find_if` in `registerShortcut` finds no match. The registry then asks the service for a second grab of what is physically one key. The service probably refuses it, and the user is told that something else holds the key when it is the program itself.

The lookup has the same gap from the other side. `registrations` normalizes its argument in the same way, and the settings validator relies on `isRegistered` to notice a shortcut already in use. With the imported F5 registered, asking about 0x100000 gives a count of zero, so the validator lets the clash through.

The simplest cure would be to keep only Shift, Control, Option and Command and drop everything else. I decide against that for `Function`. On a letter the bit really means that Fn was held, so Fn+K with flags 0x800000 would become plain K with flags 0. Treating those as one shortcut would be wrong, and handing plain K to the service as a global hot key would be worse, because the press would never reach an application.

So `Function` is cleared only for keys that set it by themselves. These are F1 to F20, Help, Home, Page Up, Forward Delete, End, Page Down and the four arrows. I list their stored key codes in a small table, `FunctionFlagKeys`, with the key names beside them, because the codes follow no usable range: F5 is 96 but F4 is 118. The table is short enough that a linear `std::find` does the job, and `<algorithm>` is already included.

`NumericPad` needs no such table. Nobody can hold it, since it only says where the key sits, and the key code says that already. Keypad 1 is code 83 and the 1 of the top row is code 18, so clearing the bit cannot merge the two. It can go for every key, next to `CapsLock`.

With the new lines F5 at 0x900000 and F5 at 0x100000 both normalize to 0x100000. The up arrow, code 126, with Command arrives from an import as 0xB00000, because it sets both bits, and it also ends at 0x100000. K, code 40, with Command and Fn keeps 0x900000, and an ordinary Ctrl+Alt+K keeps 0x180000 as it does now. The change stays inside `normalized`, so registration and lookup agree without each needing its own rule.

One consequence reaches the keyboard service. The chord handed to `registerHotKey` is the normalized one, so for these keys the service now receives flags without the implied bits. That should be harmless, because the stored flags have to be turned into keyboard modifiers there anyway, and neither bit has a counterpart among them. It still has to be checked that nobody asks the service itself about such a chord with the imported flags.

The clash warning deserves attention at the same time, because it will now fire for pairs whose stored flags differ. It prints the key code and the normalized flags, and after this change the normalized value may match only one of the two entries. Someone searching the settings or an imported file for 100000 would miss the record that says 900000. I therefore print `chord.modifierFlags`, the value as it was passed in, which is what the newly registered entry contains.

Numbers alone are also hard to act on, so the warning gains a name such as Ctrl+F5. The `shortcutName` helper takes the modifiers from `modifiersFromStoredFlags`, so the mapping from Command to Ctrl stays in one place, and the key label from the service's `keyName`. If the service knows no label, the name falls back to the key code, as in "Ctrl+key 96". Where `Function` survives normalization it was really held, so the name then begins with Fn. The opening words of the warning and its closing remark about the last one winning stay as they are, and the name goes in after the flags.

This all has to fit behind the existing declarations. `normalized` is already a private static member taking only a chord, and the key test needs nothing but the key code. The helpers can live in an unnamed namespace in this source file, with `shortcutName` receiving the keyboard service as a parameter. No caller has to change how it registers, unregisters or asks.

A test should register code 96 with 0x900000, then with 0x100000, and expect two registrations, a single grab and the second action on a press. It should expect the same count whichever form is passed to `registrations`, and the shortcut should still hold after one of the two tokens is unregistered. The up arrow with 0xB00000 and 0x100000 covers both bits at once. The counter-case matters just as much: K with 0x900000 and K with 0x100000 must remain two separate shortcuts, so that nobody later simplifies the table away.

@@ -3,6 +3,10 @@
  * they are stored or compared, so each has one Shortcut entry, which lives as long as it has
  * registrations. The keyboard service calls pressed, which looks up the entry and runs its newest
  * action. The service is held by reference and must outlive the registry.
+ *
+ * A chord is a key and the modifiers held with it. Imported files also store flags that a key sets
+ * by itself (the arrows, F5, the keypad); these are dropped, so that an imported shortcut and the
+ * same one recorded here are one chord.
  */
 #include "HotKeyRegistry.h"
 
@@ -10,11 +14,59 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcHotKeys, "quillet.platform.input.hotkeys", QtWarningMsg)
 
 namespace Platform {
+
+namespace {
+
+// The stored codes of the keys that set the Function flag by themselves, without Fn being held.
+constexpr quint16 FunctionFlagKeys[] = {
+    122, 120, 99,  118, 96, 97,   // F1 to F6
+    98,  100, 101, 109, 103, 111, // F7 to F12
+    105, 107, 113, 106,           // F13 to F16
+    64,  79,  80,  90,            // F17 to F20
+    114, 115, 116,                // Help, Home, Page Up
+    117, 119, 121,                // Forward Delete, End, Page Down
+    123, 124, 125, 126,           // the arrows: left, right, down, up
+};
+
+bool setsFunctionFlag(quint16 keyCode)
+{
+    return std::find(std::begin(FunctionFlagKeys), std::end(FunctionFlagKeys), keyCode)
+        != std::end(FunctionFlagKeys);
+}
+
+// A normalized chord in the words of the keyboard, such as "Ctrl+Alt+K"; for the log, so not
+// translated.
+QString shortcutName(const KeyboardService& keyboard, const KeyChord& chord)
+{
+    struct Label {
+        Modifier modifier;
+        const char* text;
+    };
+    static constexpr Label labels[] = {{Modifier::Ctrl, "Ctrl"},
+                                       {Modifier::Alt, "Alt"},
+                                       {Modifier::Shift, "Shift"},
+                                       {Modifier::Super, "Super"}};
+    QStringList parts;
+    // Still there after normalizing, so Fn was really held.
+    if (chord.modifierFlags & ModifierFlags::Function)
+        parts.append(QStringLiteral("Fn"));
+    const Modifiers held = modifiersFromStoredFlags(chord.modifierFlags);
+    for (const Label& label : labels)
+        if (hasModifier(held, label.modifier))
+            parts.append(QString::fromLatin1(label.text));
+    const QString key = keyboard.keyName(chord.keyCode);
+    parts.append(key.isEmpty() ? QStringLiteral("key %1").arg(chord.keyCode) : key);
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 HotKeyRegistry::HotKeyRegistry(KeyboardService& keyboard) : m_keyboard(keyboard) {}
 
@@ -25,13 +77,19 @@
         m_keyboard.unregisterHotKey(shortcut.grab);
 }
 
-// Caps Lock is no part of a shortcut: the grab holds with and without it.
+// Caps Lock is no part of a shortcut: the grab holds with and without it. Nor is a flag that the
+// key sets by itself: the key code says as much already.
 KeyChord HotKeyRegistry::normalized(const KeyChord& chord)
 {
     // Command with Caps Lock, 0x110000, becomes 0x100000; the low bits for the left or right key
-    // go as well.
-    return {chord.keyCode,
-            chord.modifierFlags & ModifierFlags::DeviceIndependentMask & ~ModifierFlags::CapsLock};
+    // go as well. NumericPad only tells where the key sits, nobody can hold it.
+    quint64 flags = chord.modifierFlags & ModifierFlags::DeviceIndependentMask
+        & ~ModifierFlags::CapsLock & ~ModifierFlags::NumericPad;
+    // An imported Command-F5, 0x900000, becomes 0x100000. With a letter the flag means that Fn is
+    // held, and it stays: Fn+K must not turn into a plain K.
+    if (setsFunctionFlag(chord.keyCode))
+        flags &= ~ModifierFlags::Function;
+    return {chord.keyCode, flags};
 }
 
 std::optional<HotKeyRegistry::Token> HotKeyRegistry::registerShortcut(const KeyChord& chord, Action action,
@@ -45,9 +103,11 @@
                                     [&](const Shortcut& s) { return s.chord == key; });
     // A known chord joins the existing grab; the service is not asked again.
     if (found != m_shortcuts.end()) {
-        qCWarning(lcHotKeys) << "two shortcuts of the program are the same key (code" << key.keyCode
-                             << "flags" << Qt::hex << key.modifierFlags << Qt::dec
-                             << "); the one recorded last wins";
+        // The flags as recorded, not normalized: that is how the entry stands in the stored data.
+        qCWarning(lcHotKeys).noquote()
+            << "two shortcuts of the program are the same key (code" << key.keyCode << "flags"
+            << Qt::hex << chord.modifierFlags << Qt::dec << "named" << shortcutName(m_keyboard, key)
+            << "); the one recorded last wins";
         found->registrations.append({token, std::move(action)});
         if (status)
             *status = Status::success();
@@ -95,6 +155,7 @@
     return registrations(chord) > 0;
 }
 
+// Normalizes as registering does, so either form of a chord, imported or recorded, finds the entry.
 int HotKeyRegistry::registrations(const KeyChord& chord) const
 {
     const KeyChord key = normalized(chord);
